The sequence of in-place edits for one input file is hard to follow. Whether a later edit still runs after an earlier one fails depends on the reader knowing how `&=` behaves on a `bool`. Which edits a match mask lets through has to be worked out from bit arithmetic in a comment. Please make both readable from the control flow itself, so that a maintainer adding an edit does not stop the later ones by accident. Behaviour must stay as it is: the same edits, in the same order, with the same result.

The code runs a fixed list of edits and reports whether all of them succeeded. Each step has the form `if (condition) ok &= edit(...)`. This works because `&=` always evaluates its right-hand side, so an edit is called even when `ok` is already false. The declared contract of `modifyFile` promises exactly that: every edit runs even when an earlier one failed.

The weakness is that the rule rests on an operator detail. `&=` is a bitwise operator applied to a `bool`, and the comment at the top has to explain that it does not short-circuit. A maintainer who tidies a line into `ok = ok && editMps(...)` gets code that looks equivalent but skips `editMps` after a failed `editHeader`. Nothing in the line itself warns about that.

The mask tests have the same problem. The stand-alone branch returns `(mask & matchAux) == 0 || editStandalone(...)`, which hides a call that does work on the right of an `||`. The container branch tests `mask & ~uint32_t{matchAux}` and needs a comment computing `31 & ~1 = 30` to say what that means. The reader does the arithmetic when the real question is whether the container edits or the auxiliary ones were selected.

I write each step as `if (condition && !edit(...)) ok = false;`. The variable `ok` is no longer an operand of the expression that calls the edit, so an earlier failure cannot affect whether a later call happens. The only short-circuit left is the wanted one: an edit whose setting is absent is not called. The first step needs parentheses around `settings.refreshHeaderDate || settings.versionGiven()`, because `&&` binds tighter than `||`. Without them, a header date refresh alone would set `ok` to false and never call `editHeader`.

I considered `ok = edit(...) && ok`, which is shorter and also correct. It still depends on operand order, though, so swapping the two sides brings the fault back silently. A small class that collects results would be safe too, but it adds a type to learn for about a dozen calls. Plain `if` statements need no explanation, and the opening comment can then state the rule instead of defending an operator.

For the mask I introduce two local constants, `auxSelected` and `containerSelected`, computed once before the stand-alone branch. Take a container with mask 31, the value of `matchAll`. Today `31 & ~1` gives 30, so `editContainer` runs, and `31 & 1` gives 1, so `correctTyp` runs if `typFixGiven()` holds. With the constants, both are true and the same calls follow. With mask 1, `containerSelected` is false and `auxSelected` is true, so only the TYP correction is left, as it is now. With mask 16, it is the other way round.

A failure example covers the other half. Suppose a header date refresh and a label case change are both requested, and `editHeader` returns false while `changeLabelCase` returns true. Under the present lines `ok` becomes false at the first step, `changeLabelCase` is still called, and `false & true` leaves the result false. Under the new lines the first `if` sets `ok` to false, the label step is evaluated independently and calls `changeLabelCase`, and nothing sets `ok` back to true. A stand-alone file whose mask lacks `matchAux` still returns true without any edit, now through an explicit early return.

Signatures stay as they are, so the caller, which combines the results over all input files, needs no change. The comment about the mapset name going to two places stays true, because `editMps` still runs before `writeMapsetNameIntoHeader`. Tests should pin down the contract rather than the form: an early edit fails, a later requested one still takes effect, and the overall result is false. It is also worth checking that a container matching only through an auxiliary header gets the TYP correction and none of the container edits, and that a header date refresh works without any version setting.

@@ -1,7 +1,7 @@
 /*
- * Turns the settings and the match mask of one input file into a fixed sequence of edits. Results
- * are joined with &=, which does not short-circuit, so a failed edit makes the final result false
- * without keeping the later ones from running.
+ * Turns the settings and the match mask of one input file into a fixed sequence of edits. Each edit
+ * that applies is called whether or not an earlier one failed; a failed edit makes the final result
+ * false.
  */
 #include "modify/modify.h"
 
@@ -20,24 +20,24 @@
 // The edits of a container, when its maps or MPS records were selected.
 bool editContainer(ImgFile& file, const ModifySettings& settings, ModifyRun& run, const RunContext& context) {
   bool ok = true;
-  if (settings.refreshHeaderDate || settings.versionGiven()) ok &= editHeader(file, settings, context);
-  if (settings.mpsChangeGiven()) ok &= editMps(file, settings, context);
+  if ((settings.refreshHeaderDate || settings.versionGiven()) && !editHeader(file, settings, context)) ok = false;
+  if (settings.mpsChangeGiven() && !editMps(file, settings, context)) ok = false;
   // A mapset name goes to two places: mpsChangeGiven() covers it as well, so editMps has already
   // handled the 'V' record when this call handles the header.
-  if (settings.mapsetName) ok &= writeMapsetNameIntoHeader(file, settings, context);
-  if (settings.treChangeGiven()) ok &= editTreParameters(file, settings, context);
-  if (settings.mapIdMode != MapIdMode::none) ok &= changeMapIds(file, settings, run, context);
-  if (settings.labelCase != LabelCase::unchanged) ok &= changeLabelCase(file, settings, context);
+  if (settings.mapsetName && !writeMapsetNameIntoHeader(file, settings, context)) ok = false;
+  if (settings.treChangeGiven() && !editTreParameters(file, settings, context)) ok = false;
+  if (settings.mapIdMode != MapIdMode::none && !changeMapIds(file, settings, run, context)) ok = false;
+  if (settings.labelCase != LabelCase::unchanged && !changeLabelCase(file, settings, context)) ok = false;
   return ok;
 }
 
 // The edits of a stand-alone file.
 bool editStandalone(ImgFile& file, std::span<ImgFile> files, const ModifySettings& settings, const RunContext& context) {
   bool ok = true;
-  if (settings.replaceTyp) ok &= replaceTyp(file, files, settings, context);
-  if (settings.typFixGiven()) ok &= correctTyp(file, settings, context);
-  if (settings.treChangeGiven()) ok &= editTreParameters(file, settings, context);
-  if (settings.mapIdMode != MapIdMode::none) ok &= changeStandaloneMapIds(file, settings, context);
+  if (settings.replaceTyp && !replaceTyp(file, files, settings, context)) ok = false;
+  if (settings.typFixGiven() && !correctTyp(file, settings, context)) ok = false;
+  if (settings.treChangeGiven() && !editTreParameters(file, settings, context)) ok = false;
+  if (settings.mapIdMode != MapIdMode::none && !changeStandaloneMapIds(file, settings, context)) ok = false;
   return ok;
 }
 
@@ -55,13 +55,19 @@
     context.messages.message(file.isStandalone() ? "Write: data file %s.\n" : "Write: map file %s.\n",
                              file.path.c_str());
 
-  if (file.isStandalone()) return (mask & matchAux) == 0 || editStandalone(file, files, settings, context);
+  // Without a filter both are true. Where only an auxiliary header of a container matched, the
+  // container edits are skipped, which leaves just the TYP correction below.
+  const bool auxSelected = (mask & matchAux) != 0;
+  const bool containerSelected = (mask & ~uint32_t{matchAux}) != 0;
+
+  if (file.isStandalone()) {
+    if (!auxSelected) return true;
+    return editStandalone(file, files, settings, context);
+  }
 
   bool ok = true;
-  // Without a filter the mask is 31, and 31 & ~1 = 30 lets the container edits run. A mask of 1,
-  // where only an auxiliary header matched, skips them and leaves just the TYP correction below.
-  if (mask & ~uint32_t{matchAux}) ok &= editContainer(file, settings, run, context);
-  if ((mask & matchAux) && settings.typFixGiven()) ok &= correctTyp(file, settings, context);
+  if (containerSelected && !editContainer(file, settings, run, context)) ok = false;
+  if (auxSelected && settings.typFixGiven() && !correctTyp(file, settings, context)) ok = false;
   return ok;
 }
 
